The monthly chart shows two series as columns without any figures. Two close amounts look equal, and a negative amount draws no column at all, so it looks the same as zero. Readers need the exact figures without leaving the chart. When the pointer is over a month, that month should stand out from its neighbours, background and label alike, and resting there should bring up its label and both amounts, each under its legend name. A month missing from one series must not read as zero. Pages that build the chart must not need any change.

ColonnesPaires receives both series in its constructor, hands them to graphiques::hauteursColonnes, and keeps only the months and the resulting heights. After construction the amounts themselves are gone. The painting code can therefore place columns and write month labels, but nothing in the widget can say what a column stands for.

The loss matters because the heights say less than the amounts. They are 90 × value ÷ the largest value of both series, held between 0 and 90. Take a month with 1200 and 1195, where 1200 is the largest value overall. The columns are 90 and 89.625 pixels high, and nobody can tell them apart. Take another month with -40 in one series: its height is 0, so colonne() draws nothing, exactly as it does for a real zero.

So the widget has to keep the amounts and the series names next to the heights. I group a name and its values in a small Serie structure, because the two always travel together, and four loose constructor parameters would be easy to swap. The public constructor of ColonnesMois keeps its signature, since its header says that pages of several subsystems share it. It already receives legendeA and legendeB, so it has everything the inner widget needs.

Writing the amounts above the columns is the obvious alternative, but there is no room for it. The chart is 112 pixels high and the tallest column takes 90 of them, while the label and its gap sit below. Sideways, a month can shrink to largeurMin, which is 26 pixels, and two amounts of four or five digits do not fit there. A readout on demand avoids both limits and leaves the chart unchanged at rest.

A single setToolTip on the widget is not enough either, because the text depends on the month under the pointer. Rewriting that property at each mouse move would work, but Qt already asks for the text at the right moment with QEvent::ToolTip. I answer that event in event(), and build the text only then. When the pointer is over no month, the event goes on to QWidget::event, so it gets the default treatment it gets today.

QToolTip::showText takes a rectangle as its fourth argument, and the tooltip closes when the pointer leaves it. I pass the month's whole strip, from the top of the chart to the bottom of the label. Without that rectangle, the amounts of March could stay on screen while the pointer is already over April. This relies on move events arriving with no button held, which is one reason to call setMouseTracking(true). The other reason is the tint, which has to follow the pointer.

The tint needs one piece of state, the position of the month pointed at, with -1 for none. survoler() repaints only when that position changes, so moving within one month costs nothing, and leaveEvent puts it back to -1. The band is filled before the loop draws anything, so the columns and the label lie on top of it. It uses theme::couleurDoux(), the palette's soft tint, and the label of that month switches from theme::gris() to theme::texte(), because muted text on a tinted ground would be harder to read.

Finding the month under a point must follow the same arithmetic as the painting. Today the width of a month is computed inside paintEvent. If I copied that expression into the pointer code, the two could drift apart and the tooltip would name a neighbour. I move it unchanged into largeurMois(), and the painting, the month rectangle and the search all call it. For 500 pixels and 12 months it still gives 41, so the columns stay where they are.

The integer division leaves a remainder that the search has to respect. With 500 pixels and 12 months of 41, the months cover 492 pixels and the last 8 belong to none. A pointer at x = 495 gives 495 / 41 = 12, which is past the last position, 11, so moisSous() returns -1. A point outside the widget also returns -1, which matters because a negative x above -41 would otherwise truncate to month 0. With no months at all, the width falls back to largeurGroupe, and since no position is below a size of 0, the result is again -1.

The header asks for one value per month in each series, but the painting tolerates a shorter one: value() yields 0 past its end and no column appears. In a text, a 0 would be a false statement, so the line for that series shows a dash instead. A value that is really 0 still shows as 0, and a negative value shows its sign, which the chart cannot express.

For the format I use QLocale, with no decimals for a whole amount and two otherwise. The widget does not know the unit, since performance figures and donations both pass through it, so I add no currency. The pages probably format their own amounts in a richer way, but giving the chart a formatter would change its constructor. With the legend names Dons and Frais, the month "2024-03" and the amounts 1200 and 1195, resting the pointer shows nothing today. With the change it shows 03/24, then Dons : 1200, then Frais : 1195, with whatever digit grouping the locale applies.

One detail in the constructor needs care. The heights are computed from a.valeurs and b.valeurs, and the two Serie arguments are then moved into members. Members are initialised in their order of declaration, so m_a and m_b must be declared after m_hauteurs, or the heights would come from emptied lists. In ColonnesMois the names are copied rather than moved, because the legend below the chart still uses them.

A test can reach the chart through the QScrollArea's widget(), send it a QHelpEvent over a chosen month and read QToolTip::text(). It should pin down the month label and both lines for an ordinary month, the sign of a negative amount, and the dash for a series that is one value short. A width of 500 with 12 months is worth a case of its own: x = 491 must answer for the last month, and x = 495 for none. The tint can be checked by comparing a rendering during a mouse move over a month with one taken after a leave event.

@@ -11,23 +11,39 @@
 #include "platform/ui/style.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// The paired columns of all months, side by side, bottom-aligned.
+// One of the two series: its name in the legend and its values.
+struct Serie
+{
+    QString nom;
+    QList<double> valeurs;
+};
+
+// The paired columns of all months, side by side, bottom-aligned. The month
+// under the pointer is tinted, and a tooltip gives its two values.
 class ColonnesPaires : public QWidget
 {
 public:
-    ColonnesPaires(QStringList mois, QList<double> a, QList<double> b, QWidget *parent)
-        : QWidget(parent), m_mois(std::move(mois)), m_hauteurs(graphiques::hauteursColonnes(a, b))
-    {
+    ColonnesPaires(QStringList mois, Serie a, Serie b, QWidget *parent)
+        : QWidget(parent), m_mois(std::move(mois)), m_hauteurs(graphiques::hauteursColonnes(a.valeurs, b.valeurs)),
+          m_a(std::move(a)), m_b(std::move(b))
+    {
+        // The tint follows the pointer with no button held.
+        setMouseTracking(true);
         // Narrower months in a narrow window, down to the two columns and a
         // little room; only below that does the chart scroll.
         setMinimumSize(int(m_mois.size()) * largeurMin, 112);
@@ -41,6 +57,33 @@
     // Twelve months ask for 12 × 38 = 456 pixels and can shrink to 12 × 26 = 312 before the strip
     // scrolls.
     static constexpr int largeurMin = 9 + 2 + 9 + 6;
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *aide = static_cast<const QHelpEvent *>(e);
+            const int i = moisSous(aide->pos());
+            if (i >= 0) {
+                // Given the month's rectangle, the tooltip closes as soon as
+                // the pointer leaves that month.
+                QToolTip::showText(aide->globalPos(), bulle(i), this, rectMois(i));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        survoler(moisSous(e->position().toPoint()));
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void leaveEvent(QEvent *e) override
+    {
+        survoler(-1);
+        QWidget::leaveEvent(e);
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -54,7 +97,10 @@
         const int base = height() - hauteurTexte - 3;
         // The months share the whole width; the columns widen with them, up
         // to a width that still reads as a column.
-        const int g = m_mois.isEmpty() ? largeurGroupe : std::max(width() / int(m_mois.size()), largeurMin);
+        const int g = largeurMois();
+        // Filled first, so that the columns and the label lie on the tint.
+        if (m_survol >= 0)
+            p.fillRect(rectMois(m_survol), theme::couleurDoux());
         // With 500 pixels for 12 months, g is 41 and c is (41 - 16) / 2 = 12. At the narrowest, g
         // = 26 would give 5, raised to 9; from g = 72 on, c stays at 28.
         const int c = std::clamp((g - 16) / 2, 9, 28);
@@ -66,7 +112,7 @@
             // nothing.
             colonne(p, QRectF(x, base - m_hauteurs.a.value(i), c, m_hauteurs.a.value(i)), theme::em());
             colonne(p, QRectF(x + c + 2, base - m_hauteurs.b.value(i), c, m_hauteurs.b.value(i)), theme::dore());
-            p.setPen(theme::gris());
+            p.setPen(i == m_survol ? theme::texte() : theme::gris());
             p.drawText(
                 QRect(int(i) * g, base + 3, g, hauteurTexte), Qt::AlignHCenter, graphiques::libelleMois(m_mois[i]));
         }
@@ -94,8 +140,56 @@
         p.drawPath(chemin);
     }
 
+    // The width of one month, for the painting and the pointer alike.
+    int largeurMois() const
+    {
+        return m_mois.isEmpty() ? largeurGroupe : std::max(width() / int(m_mois.size()), largeurMin);
+    }
+
+    // The whole strip of a month, columns and label.
+    QRect rectMois(int i) const { return QRect(i * largeurMois(), 0, largeurMois(), height()); }
+
+    // The position of the month at pos, or -1: the division of the width can
+    // leave a few pixels past the last month.
+    int moisSous(const QPoint &pos) const
+    {
+        if (!rect().contains(pos))
+            return -1;
+        const int i = pos.x() / largeurMois();
+        return i < m_mois.size() ? i : -1;
+    }
+
+    void survoler(int i)
+    {
+        if (i == m_survol)
+            return;
+        m_survol = i;
+        update();
+    }
+
+    // The tooltip of a month: its label, then one line per series.
+    QString bulle(int i) const
+    {
+        return graphiques::libelleMois(m_mois[i]) + QLatin1Char('\n') + ligne(m_a, i) + QLatin1Char('\n')
+            + ligne(m_b, i);
+    }
+
+    static QString ligne(const Serie &s, int i)
+    {
+        // Past the end of a shorter series there is no value, which is not 0.
+        if (i >= s.valeurs.size())
+            return s.nom + QStringLiteral(" : —");
+        const double v = s.valeurs[i];
+        const int decimales = v == std::floor(v) ? 0 : 2;
+        return s.nom + QStringLiteral(" : ") + QLocale().toString(v, 'f', decimales);
+    }
+
     QStringList m_mois;
     graphiques::Hauteurs m_hauteurs;
+    // Declared after the heights, which are computed before these are moved in.
+    Serie m_a;
+    Serie m_b;
+    int m_survol = -1; // position of the month under the pointer, -1 for none
 };
 
 QWidget *carre(const QColor &c, QWidget *parent)
@@ -127,7 +221,9 @@
     // Lets the chart widen with the strip, which is what spreads the months; its minimum size
     // still holds and brings the scrolling.
     defilement->setWidgetResizable(true);
-    defilement->setWidget(new ColonnesPaires(std::move(mois), std::move(serieA), std::move(serieB), defilement));
+    // The names are copied: the legend below uses them too.
+    defilement->setWidget(new ColonnesPaires(std::move(mois), Serie{legendeA, std::move(serieA)},
+        Serie{legendeB, std::move(serieB)}, defilement));
     defilement->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     v->addWidget(defilement);
     auto *legende = new QHBoxLayout;
